The multi-monitor screen test explains that one 1920-pixel monitor beside another must not scale by 2, yet it tries only a 2560 and 1280 split. Its scale check also compares the function with itself, so a wrong text would pass. Please have the test cover two equal 1920-pixel monitors with either one primary, cover a wide primary on the right, and compare against the scale text we actually expect. The test should also close its display connection and stop its X server when an assertion fails midway, and DISPLAY should be restored the same way in each test that changes it.

The comment above the several-monitors test gives its reason for existing: two monitors side by side form one X screen as wide as both, and one 1920-pixel monitor beside another must not scale by 2. The rows below it never build that arrangement. Both rows split the 3840-pixel screen into 2560 on the left and 1280 on the right, and the only thing that varies between them is which side is primary.

The missing arrangement matters because it is the most ordinary two-monitor desk. With two 1920-pixel monitors, reading the whole screen gives 3840, whose text is "2", while reading the primary monitor gives 1920, whose text is empty. The 2560 and 1280 rows would catch a whole-screen reading through the width, but the situation that the comment describes deserves to be stated as a row, with each of the two monitors primary in turn.

The second weakness is in the scale check itself. It compares PrimaryScreen::scaleFactorText(PrimaryScreen::width()) with PrimaryScreen::scaleFactorText(row.width). The line just before it already expects PrimaryScreen::width() to equal row.width, so once that holds, both sides call the same function with the same argument. The comparison can then fail only if the function gives different answers for equal input, which is not what anyone wants to learn here.

Take the row where the left monitor of 2560 is primary. Under the present lines the width is 2560 and the check compares the text for 2560 with the text for 2560. If scaleFactorText returned an empty string for every width, this check would still pass. With a literal in the row, the same arrangement expects "1.33333", so an empty string fails and the failure shows both texts. That value is the documented one: width / 1920 with six significant digits.

I therefore give each row its expected text. For 1280 and 1920 the text is empty, because the ratio is not above 1. For the new arrangement with 960 on the left and the primary monitor of 2880 on the right, 2880 / 1920 is exactly 1.5, so the text is "1.5". That row also covers a primary monitor that is wide enough to scale and does not start at x = 0, which neither present row does: the right monitor is primary only at 1280.

The split position has to become part of the row for this. Today the calls to setMonitor carry the literals 2560 and 1280. I add leftWidth to the row and compute the right monitor as what remains of a named screenWidth of 3840. For leftWidth 2560 this gives 1280 as before, for 1920 it gives 1920, and for 960 it gives 2880. The two monitors therefore always fill the screen exactly, and a row cannot describe widths that do not add up.

I keep the way outputs are handed out. The left monitor gets the one output and the right one gets None, exactly as the present calls do, and the loop still removes the old monitors before it sets new ones. The present row with the right monitor of 1280 primary already relies on a primary monitor without an output being accepted, so the new rows ask nothing new of the server beyond other positions and widths.

The other half of the work is cleanup. The test closes the connection and stops the server by hand in two places: before the skip for a missing RandR 1.5, and at the very end. Any ASSERT that fails between those points returns from the test without reaching either. The check on the screen resources is one example: when it fails, XCloseDisplay is never called, and stopping the server is left to the destructor of QProcess, which kills a running process but prints a warning about it.

The order of the cleanup is important as well. XCloseDisplay still talks to the server, and Xlib's default reaction to a lost connection is to end the program, which would take the remaining tests with it. So the connection must close before the process is killed. The present code has that order right in both places, but it is written twice and protected by nothing, so it belongs in a destructor that runs on every return path.

I put the process and the connection in a small struct named OwnXServer, next to DisplayVariable, which already follows this pattern for the environment. Its destructor body closes the display if it was opened, then kills the process and waits for it. DisplayVariable becomes its first member, so it saves DISPLAY before start() changes it and puts it back after everything else is gone. If Xvfb never started, kill() has no process to act on and waitForFinished() returns at once.

A GoogleTest fixture would be the obvious alternative, with SetUp and TearDown. I decide against it because TEST and TEST_F cannot share a suite name, so this test would have to leave PrimaryScreenTest, and any filter that names it today would stop matching. A struct used inside the body gives the same guarantee and leaves the test's name alone.

Moving the start into a member function has one trap. A fatal assertion returns only from the function it stands in, so a failure inside start() would let the test continue with a null display. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The messages and timeouts of the startup stay as they are, including the text with Xvfb's standard error when no display number arrives. The RandR check stays in the test, because GTEST_SKIP has to return from the test body.

The test for a missing display saves and restores DISPLAY by hand, with the same null check that DisplayVariable contains. It only uses EXPECT macros, so it does restore the variable today, but it would stop doing so as soon as someone added an ASSERT. Using DisplayVariable there removes the duplicate, and both expectations of a width of 0 stay.

What the result should pin down is then clear from the rows: the width and the literal scale text for five arrangements, including both primaries of the 1920 pair. An empty literal compares equal to a null or an empty QString, so the empty cases do not depend on which of the two scaleFactorText returns. The expected values follow from the documented meaning of width() and scaleFactorText(), so the program itself needs no change. The test still needs Xvfb with RandR 1.5, and it still has to be run on a machine that has both.

@@ -232,6 +232,48 @@
     QByteArray saved;
 };
 
+// An X server of the test's own (Xvfb with one screen) and a connection to
+// it. However the test ends, the connection closes first (Xlib ends the
+// program when it finds the server gone), then the server stops and DISPLAY
+// is put back.
+struct OwnXServer
+{
+    ~OwnXServer()
+    {
+        if (display) {
+            XCloseDisplay(display);
+        }
+        process.kill();
+        process.waitForFinished(10000);
+    }
+
+    // screen: width x height x depth as Xvfb reads it. DISPLAY names the
+    // server afterwards. Call it through ASSERT_NO_FATAL_FAILURE.
+    void start(const QString &xvfb, const QString &screen)
+    {
+        // The server writes its display number to standard output once it
+        // accepts connections.
+        process.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                             QStringLiteral("0"), screen, QStringLiteral("-nolisten"),
+                             QStringLiteral("tcp")});
+        ASSERT_TRUE(process.waitForStarted(10000));
+        QByteArray number;
+        while (!number.endsWith('\n') && process.waitForReadyRead(20000)) {
+            number += process.readAllStandardOutput();
+        }
+        ASSERT_TRUE(number.endsWith('\n'))
+            << "Xvfb gave no display number: " << process.readAllStandardError().toStdString();
+        const QByteArray name = ':' + number.trimmed();
+        qputenv("DISPLAY", name);
+        display = XOpenDisplay(name.constData());
+        ASSERT_TRUE(display);
+    }
+
+    const DisplayVariable restore;
+    QProcess process;
+    Display *display = nullptr;
+};
+
 // Two monitors side by side make one X screen as wide as both (RandR): the
 // scale factor follows the primary monitor, as one 1920-pixel monitor beside
 // another must not scale by 2. An X server of the test's own (Xvfb, one
@@ -242,34 +284,15 @@
     if (xvfb.isEmpty()) {
         GTEST_SKIP() << "needs Xvfb (scripts/install-deps installs it) for a screen of several monitors";
     }
-    QProcess server;
-    // The server writes its display number to standard output once it
-    // accepts connections.
-    server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                        QStringLiteral("0"), QStringLiteral("3840x1080x24"), QStringLiteral("-nolisten"),
-                        QStringLiteral("tcp")});
-    ASSERT_TRUE(server.waitForStarted(10000));
-    QByteArray number;
-    while (!number.endsWith('\n') && server.waitForReadyRead(20000)) {
-        number += server.readAllStandardOutput();
-    }
-    ASSERT_TRUE(number.endsWith('\n'))
-        << "Xvfb gave no display number: " << server.readAllStandardError().toStdString();
-    const QByteArray name = ':' + number.trimmed();
-    const DisplayVariable restore;
-    qputenv("DISPLAY", name);
-
-    Display *display = XOpenDisplay(name.constData());
-    ASSERT_TRUE(display);
+    OwnXServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start(xvfb, QStringLiteral("3840x1080x24")));
+    Display *display = server.display;
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
     int minor = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) ||
         major * 100 + minor < 105) {
-        XCloseDisplay(display);
-        server.kill();
-        server.waitForFinished(10000);
         GTEST_SKIP() << "this X server has no RandR 1.5 monitors (" << major << "." << minor << ")";
     }
     const Window root = DefaultRootWindow(display);
@@ -300,12 +323,19 @@
     const struct
     {
         const char *what;
+        int leftWidth; // the right monitor takes the rest of the screen
         bool leftPrimary;
         int width;
+        const char *text;
     } rows[] = {
-        {"left of 2560 primary", true, 2560},
-        {"right of 1280 primary", false, 1280},
-    };
+        {"left of 2560 primary", 2560, true, 2560, "1.33333"},
+        {"right of 1280 primary", 2560, false, 1280, ""},
+        // The whole screen would give "2" here.
+        {"left of two 1920 primary", 1920, true, 1920, ""},
+        {"right of two 1920 primary", 1920, false, 1920, ""},
+        {"right of 2880 primary", 960, false, 2880, "1.5"},
+    };
+    const int screenWidth = 3840;
     for (const auto &row : rows) {
         // An output belongs to one monitor at a time: the old ones go first.
         for (const char *monitorName : {"KESTROW-LEFT", "KESTROW-RIGHT"}) {
@@ -319,30 +349,21 @@
             }
             XRRFreeMonitors(monitors);
         }
-        setMonitor("KESTROW-LEFT", 0, 2560, output, row.leftPrimary);
-        setMonitor("KESTROW-RIGHT", 2560, 1280, None, !row.leftPrimary);
+        setMonitor("KESTROW-LEFT", 0, row.leftWidth, output, row.leftPrimary);
+        setMonitor("KESTROW-RIGHT", row.leftWidth, screenWidth - row.leftWidth, None, !row.leftPrimary);
         EXPECT_EQ(PrimaryScreen::width(), row.width) << row.what;
-        EXPECT_EQ(PrimaryScreen::scaleFactorText(PrimaryScreen::width()),
-                  PrimaryScreen::scaleFactorText(row.width))
+        EXPECT_EQ(PrimaryScreen::scaleFactorText(PrimaryScreen::width()), QString::fromLatin1(row.text))
             << row.what;
     }
-    XCloseDisplay(display);
-    server.kill();
-    server.waitForFinished(10000);
 }
 
 TEST(PrimaryScreenTest, NoDisplayNoWidth)
 {
-    const QByteArray display = qgetenv("DISPLAY");
+    const DisplayVariable restore;
     qunsetenv("DISPLAY");
     EXPECT_EQ(PrimaryScreen::width(), 0);
     qputenv("DISPLAY", ":kestrow-no-such-display");
     EXPECT_EQ(PrimaryScreen::width(), 0);
-    if (!display.isNull()) {
-        qputenv("DISPLAY", display);
-    } else {
-        qunsetenv("DISPLAY");
-    }
 }
 
 } // namespace
